The capture options of `send`, `world` and `demo` accept any non-empty path, even one that the same command line already uses. `talsim send card.reg --pcap card.reg` goes ahead with the adapter file as its capture, and `talsim demo --eth air.pcap` points both captures at one file. Such command lines should be refused as bad usage, exit status 2, before the subcommand runs, with a message naming both arguments and the path. Different spellings of a path and links to an existing file should count as the same file. Sending several captures to a device such as /dev/null must keep working.

The `path` helper gives every capture option one check, `kNonEmpty`, which only refuses an empty string. Nothing compares the result with the other files of the same command line. When a subcommand is parsed, its callback does nothing but store the command in `run`, so a clash between two arguments goes straight through to the command.

The consequences are unpleasant because the run looks normal. `send` loads its adapter file through `load_adapter_file`, and the session creates the capture file. With `talsim send card.reg --pcap card.reg` the registry file is therefore probably read correctly first and then replaced by a pcap. The user gets a plausible run and loses the input. For `demo`, two captures opened on one path probably overwrite each other's records, so the file is useful as neither.

The second case is easy to reach by accident, because the option record presets `--air` to `air.pcap`. A user who types only `talsim demo --eth air.pcap` has named one capture and still gets a clash. Any check has to look at the final values, presets included, and not only at what was typed.

That rules out the most obvious place, another validator beside `kNonEmpty`. A validator sees one option's text at a time. It cannot tell what the other option will hold once parsing ends, and it does not run for a preset that the user left alone. The subcommand's callback is the right point: by then the option records are filled, and the command has not started.

The callback also has a ready way to report. If it throws `CLI::ValidationError`, that is a parse error like any other, and parse errors already map to exit status 2. I don't need a second reporting path or another exit status. The check must come before `run = fn`, so that a refused command line never stores a command.

I considered putting the comparison into each command function instead. Three commands would then repeat it, and each would have to get the order right relative to opening its captures. Keeping it with the command line puts the rule in one function and leaves the commands alone. `config` and `shell` have no capture option here, so `when` takes the list of files as a parameter that defaults to empty, and their calls stay as they are.

Each entry in that list holds the argument's name, a pointer to its path and whether the subcommand writes it. The pointer matters: the list is built while the options are being declared, before the parse fills the records, so a copied string would hold only the preset. The records are static, as the comment at the top of `add_subcommands` probably still says, and the callback already depends on them living that long.

Comparing the path strings would be too weak, since `card.reg` and `./card.reg` are one file. When the capture path exists, I ask `std::filesystem::equivalent`, which also recognises symbolic and hard links. When it does not exist, I make both paths absolute, resolve whatever part of them exists with `weakly_canonical`, and compare the results. Making them absolute first is necessary, because `weakly_canonical` can leave a missing relative name relative while resolving `./air.pcap` to a full path.

Devices need an exception. `talsim demo --air /dev/null --eth /dev/null` is a sensible way to run without keeping captures, and `equivalent` would call those two the same file. I therefore count an existing path only when it is a regular file. A directory drops out by the same test, and the failure to create a capture there stays with the command, which can report the real reason.

Take `talsim send card.reg --pcap card.reg` with `card.reg` present. Today both strings are non-empty, the callback stores `cmd_send`, and the command runs. With the check, the status of `card.reg` is a regular file and `equivalent` is true, so the callback throws with the text `--pcap: would overwrite the input given as FILE.reg: card.reg`. The program exits with 2 and the file keeps its contents.

Take `talsim demo --eth air.pcap` in a directory without that file. Today `demo.air` and `demo.eth` both hold `air.pcap`, and the command starts. With the check, both resolve to the same absolute name and the message is `--eth: would share its file with --air: air.pcap`. The path comes last in both messages, so if a very long one is shortened for display, the two argument names survive. Two captures are compared only once, from the later entry in the list, which fixes which of the two the message starts with.

Two inputs that name the same file are left alone, since reading a file twice harms nothing; whatever is wrong with using one file as both registry and world is for the loaders to say. An empty input path is skipped, because for `--world` it means the built-in world and for the `demo` adapter it means the example's file. That default adapter path is worked out inside the `demo` command, so this check deals with paths given on the command line. Skipping it is better than guessing at the location here.

One limit remains in the comparison of missing files. If a capture path is a symbolic link whose target does not exist yet, it resolves to the link's own name, so a second capture naming the target directly is not recognised as the same file. No input can be lost that way, because an input has to exist to be read. If the system cannot resolve a path at all, the result is empty and I treat it as no clash, leaving the error to the command that opens the file.

Tests should pin the exit status and both arguments in the message for `--pcap` against `FILE.reg` in `send`, against `FILE.reg` and `--world` in `world`, and for `--eth` against the preset of `--air` in `demo`. They should also check that the input file is unchanged after a refusal, that `./` spellings and a symbolic link to an existing input are caught, and that no capture file appears. On the accepting side, a `demo` run with both captures on `/dev/null` must still work, and so must a second run with the presets, when `air.pcap` and `eth.pcap` already exist as two different files.

@@ -2,7 +2,9 @@
  * Entry point of talsim: builds a CLI11 command line with five subcommands, each filling its own
  * static options record and, once parsed, storing its cmd_ function in run, which main then calls.
  * A first word that is not a subcommand is refused before CLI11 sees it, and parse errors map to
- * exit status 2. finish turns a failed write to standard output into a failure. The load helpers
+ * exit status 2. So does a capture path that is also another file of the command line, which the
+ * subcommand's callback refuses before the command is stored.
+ * finish turns a failed write to standard output into a failure. The load helpers
  * read the adapter's REGEDIT4 file and then the world, print the reason on stderr and return
  * nothing on failure, so their callers only test the result.
  */
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "registry.h"
 
@@ -122,6 +127,59 @@
     // records' presets appear there.
     sub->add_option(name, to, what)->type_name("PATH")->check(kNonEmpty)->capture_default_str();
 }
+
+// A file the command line names: the argument that names it, where its path is kept, and whether
+// the subcommand writes it. The path is reached through a pointer because the lists are made
+// before the parse fills the option records.
+struct NamedFile {
+    const char *argument;
+    const std::string *path;
+    bool written;
+};
+
+// Whether writing `a` would write `b` too: one regular file, whatever the spelling or the links
+// that lead to it, or one name for a file still to be created.
+bool same_file(const std::string &a, const std::string &b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status)) {
+        // A device such as /dev/null takes any number of captures, so only a regular file counts.
+        // equivalent answers false when b does not exist.
+        return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+    }
+    // Made absolute first: weakly_canonical may leave a missing relative name relative, and then
+    // air.pcap and ./air.pcap would differ.
+    const fs::path to_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path to_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    // An empty result is a path the system could not resolve; the command that opens it reports
+    // the reason.
+    return !to_a.empty() && to_a == to_b;
+}
+
+// Refuses, as a parse error, an output that lands on another file of the same command line: an
+// input would be lost, and two captures in one file would be readable as neither.
+void check_outputs(const std::vector<NamedFile> &files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const NamedFile &out = files[i];
+        if (!out.written)
+            continue;
+        for (size_t j = 0; j < files.size(); ++j) {
+            const NamedFile &other = files[j];
+            // Two outputs are compared once, from the later of them.
+            if (j == i || (other.written && j > i))
+                continue;
+            // An empty input path stands for a built-in default, not for a file named here.
+            if (other.path->empty() || !same_file(*out.path, *other.path))
+                continue;
+            // The path comes last, so cutting a long message keeps both arguments.
+            const std::string what = other.written ? "would share its file with "
+                                                   : "would overwrite the input given as ";
+            throw CLI::ValidationError(out.argument, what + other.argument + ": " + *out.path);
+        }
+    }
+}
+
 void number(CLI::App *sub, const char *name, uint64_t &to, uint64_t min, uint64_t max,
             const char *type, const char *what) {
     // Both bounds of the range are inclusive, and help shows the preset as the default.
@@ -164,10 +222,16 @@
     static WorldOptions world;
     static DemoOptions demo;
     static ShellOptions shell;
-    auto when = [&run](CLI::App *sub, std::function<int()> fn) {
-        // The callback runs only when this subcommand is parsed; it stores the command without
-        // running it, and main calls it after parsing.
-        sub->callback([&run, fn] { run = fn; });
+    // `files` lists the files of a subcommand that writes any; one that only reads leaves it out.
+    auto when = [&run](CLI::App *sub, std::function<int()> fn,
+                       std::vector<NamedFile> files = {}) {
+        // The callback runs only when this subcommand is parsed, with every option and preset in
+        // place, so the files can be compared here. It then stores the command without running
+        // it, and main calls it after parsing.
+        sub->callback([&run, fn, files] {
+            check_outputs(files);
+            run = fn;
+        });
         sub->footer(sub->get_footer() + "\n" + kExitText);
         // Lets options the subcommand does not know, such as --version, fall through to the app.
         sub->fallthrough(); // --version after the subcommand too
@@ -190,7 +254,8 @@
     reg_file(s, send.reg, true);
     path(s, "--pcap", send.pcap, "the air capture");
     number(s, "--count", send.count, 1, 999999, "N", "frames to send");
-    when(s, [] { return cmd_send(send); });
+    when(s, [] { return cmd_send(send); },
+         {{"FILE.reg", &send.reg, false}, {"--pcap", &send.pcap, true}});
 
     CLI::App *w = app.add_subcommand(
         "world", "Bring an adapter up in a radio world; join, ping the wired host, survey");
@@ -204,7 +269,10 @@
     path(w, "--pcap", world.pcap, "the air capture");
     number(w, "--pings", world.pings, 0, 1000, "N", "echo requests to the wired host");
     number(w, "--run", world.run_ms, 0, 3600000, "MS", "milliseconds to run after the pings");
-    when(w, [] { return cmd_world(world); });
+    when(w, [] { return cmd_world(world); },
+         {{"FILE.reg", &world.reg, false},
+          {"--world", &world.world, false},
+          {"--pcap", &world.pcap, true}});
 
     CLI::App *d = app.add_subcommand(
         "demo", "The driver at work in the default world, step by step, with captures");
@@ -220,7 +288,11 @@
     path(d, "--air", demo.air, "the air capture (radiotap)");
     path(d, "--eth", demo.eth, "the protocol side's capture (Ethernet)");
     d->add_flag("-q,--quiet", demo.quiet, "print only the summary");
-    when(d, [] { return cmd_demo(demo); });
+    when(d, [] { return cmd_demo(demo); },
+         {{"FILE.reg", &demo.reg, false},
+          {"--world", &demo.world, false},
+          {"--air", &demo.air, true},
+          {"--eth", &demo.eth, true}});
 
     CLI::App *h = app.add_subcommand(
         "shell", "A configuration shell over the adapter's information requests");
